The team waste tests put everyone into a single team, so nothing checks that the view judges a person by the day they joined the team being viewed. If the view used another team's joining date, the tests would still pass. Please cover a person who is in two teams with different joining dates, including what each view shows after they leave one team and after they come back. Please also cover the edge of the joining date: a push on the join day counts, even if it came before the joining hour, and a push the day before does not.

The fixture has what it needs to place one member in one team. `join` writes a `team_members` row and then sets `joined_at` to 11:00 on a given day back, and `pushes` stores snapshots at 9:00 on each listed day. The existing test creates a single team called "Week" inline, with a POST to `/api/team`, and builds one `path` from its id. Whatever that test goes on to check, it checks for that one team.

That leaves a real gap. `joined_at` belongs to a pair of team and user, and the `UPDATE` in `join` selects on both `team_id` and `user_id`. A view that looked the date up by user alone, or took the earliest or latest joining across teams, would behave the same when each user has one membership. Only a user with two memberships at different dates can expose that mistake, so the test data needs such a user.

The second gap is the edge of the counted period. `join` puts the joining at 11:00 and `pushes` puts each push at 9:00, so a push on the join day comes two hours before the joining itself. A view that compared timestamps would drop that push, and a view that counts whole days keeps it. The fixture is set up for this distinction, but it deserves a case where keeping or dropping that one push changes the alert type.

For the edge I use two members who both joined nine days back and have the same figures, 60 sessions and a cost of 25. One pushes on days 9 and 2, the other on days 10 and 2. As I understand the rule, it asks for five active days in thirty, scaled to the time in the team. With today included that is ten days, so the bound is 5 × 10 ÷ 30, or about 1.67 active days.

The member with days 9 and 2 has two active days, which is past the bound, so the seat is not underused. Its many cheap sessions then make it an `oversized_plan` with a saving of 7.5. The member with days 10 and 2 keeps only one active day, because day 10 is before the joining, and gets `underutilized_seat` with 12.5. The total is 20.00 over 2 members. If the join day were dropped, or the day before it counted, one of the two would change its type.

For the two teams I use one user with the same figures and pushes on days 6 and 2. In the newer team they joined nine days back, so two active days are enough and the alert is `oversized_plan` with 7.5. In the older team they joined 45 days back, so the full thirty days apply, two active days are too few, and the alert is `underutilized_seat` with 12.5. The snapshots are the same rows in both cases, so the joining date is the only thing about this user that differs.

Leaving and returning follows naturally from there. Once the user's row in the older team is deleted, that team's view should describe as "total 0.00 over 0", while the newer team's view stays as it was. When they rejoin the older team with a joining nine days back, both views should give the same oversized alert. This pins down that an earlier membership of 45 days leaves no trace in the new one.

Each team also has a lead who signs up and asks for the view, and that lead must not add alerts of their own. I give every lead some pushes, because I would rather not rest a check on what the view does with a member who has none. The leads of the newer team and of the edge case joined three days back, pushed on days 2 and 0, and have a high cost. The older team's lead has six active days within the last thirty. Neither pattern should give an alert.

I considered letting one account create both teams. Two separate sign-ups are safer, since the test then does not depend on whether one account may own several teams, which is a different question. The shared member goes into both teams through `join`, and the store does support several teams per user, because the budget check runs for each of a pushing account's teams.

Three teams are needed across the new cases, so repeating the inline creation would be clumsy. I move it into a fixture helper, `createTeam`, written in the manner of `signUp`: it expects status 201 and returns an empty value otherwise. The existing test uses it as well and asserts that the id is not nil, so a failed creation still stops that test before it builds its `path`. The 201 check and its body message stay in the helper.

Reading a view gets a helper too, `waste`, which takes the team and the token, expects a 200 and returns the described alerts. It returns an empty list on any other status, so `describe` never reads keys from an error body, and the comparison fails as well because a good answer always has at least the totals line. `leave` is a single `DELETE` beside `join`. I use SQL there because `join` does, and because the subject is the view and not how a member is removed.

The new cases use email addresses of their own, since tests in one suite share a database and a repeated address could clash. I avoid an active-day count that lands exactly on the bound: whether five days in thirty passes is a separate question from where counting starts. The savings I expect, 12.5 and 7.5 for a cost of 25, are half and three tenths of it, and the existing expectations probably show the same shares. The opening comment should also say that the days are those in the team being viewed.

@@ -1,5 +1,6 @@
-// The team waste view judges each member over the days they have been in the
-// team, through the real route table on the real PostgreSQL store.
+// The team waste view judges each member over the days they have been in that
+// team, whatever other teams they are in, through the real route table on the
+// real PostgreSQL store.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -42,6 +43,13 @@
     if (a.status != 201) return {};
     return {"Bearer " + a.doc["token"].get<std::string>(), *db::UserID::Parse(a.doc["user"]["id"].get<std::string>())};
   }
+  // A team made through its route by the token's user; the nil id on failure.
+  db::TeamID createTeam(const std::string& token, const std::string& name) {
+    auto made = call("POST", "/api/team", json{{"name", name}}.dump(), token);
+    EXPECT_EQ(made.status, 201) << made.body;
+    if (made.status != 201) return {};
+    return *db::TeamID::Parse(made.doc["id"].get<std::string>());
+  }
   // The day `days_back` days before today, at `hour` o'clock.
   Instant dayAt(int days_back, int hour) const {
     return AddLocalDays(StartOfLocalDay(clock_->Now()), -days_back).Add(std::chrono::hours(hour));
@@ -52,6 +60,10 @@
         db::pg::Params().Id(team).Id(user));
     Sql("UPDATE team_members SET joined_at = $3 WHERE team_id = $1 AND user_id = $2",
         db::pg::Params().Id(team).Id(user).Time(dayAt(days_back, 11)));
+  }
+  // The member out of the team, their pushes kept.
+  void leave(const db::TeamID& team, const db::UserID& user) {
+    Sql("DELETE FROM team_members WHERE team_id = $1 AND user_id = $2", db::pg::Params().Id(team).Id(user));
   }
   // A push at 9:00 of each day back, its figures those of the whole history.
   void pushes(const db::UserID& user, const std::vector<int>& days_back, std::int64_t sessions, double cost) {
@@ -60,6 +72,14 @@
     s.TotalSessions = sessions;
     s.ProviderUsage = std::vector<team::ProviderEntry>{{"claude", sessions, cost}};
     for (int back : days_back) StoreAt(user, "laptop", *team::EncodeSnapshot(s), dayAt(back, 9));
+  }
+  // The team's view as the token's user gets it, described; empty when the
+  // answer is not a 200.
+  std::vector<std::string> waste(const db::TeamID& team, const std::string& token) {
+    auto a = call("GET", "/api/team/" + team.String() + "/waste", "", token);
+    EXPECT_EQ(a.status, 200) << a.body;
+    if (a.status != 200) return {};
+    return describe(a);
   }
   // email|type|provider|savings of each alert, and the totals.
   static std::vector<std::string> describe(const testing::Answer& a) {
@@ -79,9 +99,8 @@
 
 TEST_F(TeamWasteTest, MembersAreJudgedOverTheDaysSinceTheyJoined) {
   const auto [token, ann] = signUp("ann@waste.example");
-  auto made = call("POST", "/api/team", json{{"name", "Week"}}.dump(), token);
-  ASSERT_EQ(made.status, 201) << made.body;
-  const auto team = *db::TeamID::Parse(made.doc["id"].get<std::string>());
+  const auto team = createTeam(token, "Week");
+  ASSERT_FALSE(team.IsNil());
   const std::string path = "/api/team/" + team.String() + "/waste";
 
   // Two members who joined this week and pushed on one or two of its days:
@@ -134,5 +153,58 @@
                              }));
 }
 
+// The join day counts whole, the day before it not at all: the day of the
+// earlier push is all that tells these two members apart.
+TEST_F(TeamWasteTest, TheJoinDayIsTheFirstDayThatCounts) {
+  const auto [token, lead] = signUp("edge-lead@waste.example");
+  const auto team = createTeam(token, "Edge");
+  ASSERT_FALSE(team.IsNil());
+  join(team, lead, 3);
+  pushes(lead, {2, 0}, 40, 1210.04);
+
+  const db::UserID on = NewUser("on-the-day@waste.example");
+  join(team, on, 9);
+  pushes(on, {9, 2}, 60, 25);
+  const db::UserID before = NewUser("day-before@waste.example");
+  join(team, before, 9);
+  pushes(before, {10, 2}, 60, 25);
+  EXPECT_EQ(waste(team, token), (std::vector<std::string>{
+                                    "day-before@waste.example|underutilized_seat|claude|12.5",
+                                    "on-the-day@waste.example|oversized_plan|claude|7.5",
+                                    "total 20.00 over 2",
+                                }));
+}
+
+// One user in two teams is judged in each from the day they joined it.
+TEST_F(TeamWasteTest, EachTeamCountsFromItsOwnJoining) {
+  const auto [new_token, new_lead] = signUp("new-lead@waste.example");
+  const auto newer = createTeam(new_token, "Newer");
+  ASSERT_FALSE(newer.IsNil());
+  join(newer, new_lead, 3);
+  pushes(new_lead, {2, 0}, 40, 1210.04);
+  const auto [old_token, old_lead] = signUp("old-lead@waste.example");
+  const auto older = createTeam(old_token, "Older");
+  ASSERT_FALSE(older.IsNil());
+  join(older, old_lead, 45);
+  pushes(old_lead, {25, 24, 23, 22, 21, 9}, 10, 30);
+
+  const db::UserID both = NewUser("both@waste.example");
+  join(newer, both, 9);
+  join(older, both, 45);
+  pushes(both, {6, 2}, 60, 25);
+  const std::vector<std::string> oversized{"both@waste.example|oversized_plan|claude|7.5", "total 7.50 over 1"};
+  const std::vector<std::string> underused{"both@waste.example|underutilized_seat|claude|12.5", "total 12.50 over 1"};
+  EXPECT_EQ(waste(newer, new_token), oversized);
+  EXPECT_EQ(waste(older, old_token), underused);
+
+  // Leaving one team changes that team's view alone; coming back starts the
+  // days again.
+  leave(older, both);
+  EXPECT_EQ(waste(older, old_token), (std::vector<std::string>{"total 0.00 over 0"}));
+  EXPECT_EQ(waste(newer, new_token), oversized);
+  join(older, both, 9);
+  EXPECT_EQ(waste(older, old_token), oversized);
+}
+
 }  // namespace
 }  // namespace pellomar::api::cloud
